The load tool's verdict is barely tested. The only check of it expects failure, in a live run where RM 2 is silenced, so a report that always said FAIL would still pass. We want tests showing that a clean report succeeds, that its missing and wrong totals cover every RM, and that each condition of success fails the run when it alone is broken, in the printed result too. The live run also claims that every disruptive client is off while the idle flood keeps its default. That should be true, so the failure there comes from the RMs.

The verdict is what the load tool exists to produce: `LoadReport::success()` decides whether the run was good, and `FormatReport` prints the result. Today the live run asserts `EXPECT_FALSE(report.success())` and then that the formatted text contains "Result: FAIL". Both assertions look at the same failing report, so they say nothing about a run that deserves to pass.

That leaves an obvious hole. If `success()` were reduced to returning false, the live test would still be satisfied. The opposite mistake is nearly as easy to miss: if `success()` stopped looking at dropped RMs or at the scenarios, the wrong answer counted for RM 1 would still make this run fail, and nothing would point at the forgotten condition.

The header states the rule precisely: every RM asked for ran, no answer is missing or wrong, every RM registered and was kept, every bad client was handled, and the server still serves. `LoadReport` is a plain struct with public members, so I can build one by hand and ask it for its verdict without a server, a port or an event loop. This is the cheapest way to reach each condition separately.

The alternative is a second live run that is left undisturbed and expected to succeed. It would cost several more seconds, it would depend on the machine's timing, and it could still not isolate one condition at a time. Making a server drop exactly one RM while everything else stays perfect is awkward, whereas setting `dropped` on one `RmResult` is trivial. I therefore prefer hand-built reports and keep the live run for what only it can show.

The starting point is a helper, `CleanReport()`, that returns a report with nothing wrong in it. It asks for two RMs and holds two, each registered, not dropped, with ten answers expected and ten ok. It has one scenario with four clients, all four passed, and `serving` is true. I also fill in the port, the process figures and the tick summaries, so that `FormatReport` gets a realistic report and not one full of empty fields.

The first test takes that report unchanged. `missing()` and `wrong()` must be 0, `success()` must be true, and the text must not contain "Result: FAIL". I check for the absence of the failing text and do not quote the passing one, because the failing wording is the one the live test already relies on. A `success()` that always returns false is caught here at once.

The second test concerns the totals. I give RM 1 one missing and three wrong answers, and RM 2 two missing and four wrong ones. The report must then say 3 missing and 7 wrong. The values differ on purpose: a total that reads only the first RM would give 1 and 3, one that reads only the last would give 2 and 4, and one that mixes up the two counts would swap 3 and 7. None of these mistakes can produce the right pair by accident.

The third test goes through the conditions one by one. Each entry of a small table names a fault and spoils a fresh clean report with it, and then both the verdict and the printed result must be failure. Since the first test establishes that the unspoiled report succeeds, the single fault is the only possible reason for the failure. That is the property the live run cannot offer. `SCOPED_TRACE` puts the name of the fault into the message, so a broken condition can be read straight from the output.

Two entries deserve a remark. When an RM never ran, its result is absent, so a check that merely walks over `rms` would find nothing to object to. I cover both one result out of two and no result at all; the second is the case where a loop over the results succeeds vacuously. The report can only notice either of them by comparing with `rmsAsked`, which stays 2 in both.

For the bad clients I lower `passed` to 3 of 4 and `closedByServer` with it, while `unfinished` stays 0. A client that is unfinished was still within its time limit when the run ended, and the header does not say whether such a client counts against the run. I do not want a test to settle that question on its own, so the entry describes a client that plainly was not handled.

The live run has a weakness of its own. Its comment says that every disruptive client is switched off, yet the options set only churn, garbage, oversized, split, idle, nonReaders and flood to 0. `LoadOptions::idleFlood` defaults to 100 connections per port and is left alone. A run meant to fail because of its answers could therefore also fail because of the flood's scenario, and the comment is simply wrong. The header documents 0 as none for this option, so I set it to 0 together with `nonReaders` and `flood`. `freshRms` can stay as it is, because those RMs register during that flood.

With the flood gone, a few more facts about the finished run are worth pinning. The report must say that two RMs were asked for, and RM 1 must be registered and not dropped. RM 1 is connected throughout and only receives one forged answer, so its sole blemish is that one wrong count. I make no such claim about RM 2, because its presence is deliberately disturbed and the test should not promise more about it than the missed ticks and answers.

The live report must also agree with its own rows: `wrong()` equals the sum of the two RMs' wrong counts, and `missing()` the sum of their missing counts. The exact split for RM 2 depends on timing, which is why the existing check only requires the sum of its missing and wrong answers to be above 0. Comparing the totals with the rows is exact without fixing those numbers, and it ties the collected report to the same rule as the hand-built one.

Nothing in the existing checks is loosened; the forged answer, the silenced RM, the missed ticks and the FAIL text are all still required. What should still be confirmed is that the live run leaves RM 2 enough time after its 1.5 s of silence once no flood accompanies it, since a gap is probably counted only when the next marker arrives. The only other adjustments are the include for `ScenarioResult`, which the helper now uses by name, and the opening comment, which should mention the verdict among the things tested.

@@ -1,5 +1,5 @@
 // The load tool's own bookkeeping: tick statistics, the answers it expects and how it counts
-// missing and wrong ones, and what it reads from /proc.
+// missing and wrong ones, what it reads from /proc, and the verdict of its report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include "rm/command_builder.h"
 #include "tools/kr_load/answer_check.h"
 #include "tools/kr_load/load_run.h"
+#include "tools/kr_load/scenario_result.h"
 #include "tools/kr_load/server_probe.h"
 #include "tools/kr_load/tick_stats.h"
 #include "wire/fields.h"
@@ -160,6 +161,81 @@
     EXPECT_FALSE(ReadFigures(0));
 }
 
+// A report with nothing to complain about: both RMs asked for ran and kept their connection, every
+// answer came, the one bad-client scenario was handled and the server still serves.
+LoadReport CleanReport() {
+    LoadReport report;
+    report.port = 2049;
+    report.pid = 4242;
+    report.seconds = 3;
+    report.before = ProcessFigures{12000, 7};
+    report.after = ProcessFigures{12100, 7};
+    report.rmsAsked = 2;
+    for (int rm = 1; rm <= 2; ++rm) {
+        RmResult result;
+        result.rm = rm;
+        result.registered = true;
+        result.commands = 8;
+        result.settings = 2;
+        result.answers.expected = result.answers.ok = 10;
+        result.ticks = TickSummary{30, 100, 101, 102, 0};
+        report.rms.push_back(result);
+    }
+    ScenarioResult garbage;
+    garbage.name = QStringLiteral("garbage");
+    garbage.clients = garbage.passed = garbage.closedByServer = 4;
+    report.scenarios.push_back(garbage);
+    report.serving = true;
+    return report;
+}
+
+// Without this case a verdict that is always FAIL would go unnoticed.
+TEST(LoadReportTest, CleanRunSucceeds) {
+    const LoadReport report = CleanReport();
+    EXPECT_EQ(report.missing(), 0);
+    EXPECT_EQ(report.wrong(), 0);
+    EXPECT_TRUE(report.success());
+    EXPECT_FALSE(FormatReport(report).contains("Result: FAIL"));
+}
+
+// The four counts differ, so a total that skips an RM or mixes up the two kinds cannot match.
+TEST(LoadReportTest, TotalsCoverEveryRm) {
+    LoadReport report = CleanReport();
+    report.rms[0].answers.missing = 1;
+    report.rms[1].answers.missing = 2;
+    report.rms[0].answers.wrong = 3;
+    report.rms[1].answers.wrong = 4;
+    EXPECT_EQ(report.missing(), 3);
+    EXPECT_EQ(report.wrong(), 7);
+}
+
+// Each fault is the only one in an otherwise clean report, so it alone must turn the verdict.
+TEST(LoadReportTest, AnySingleFaultFailsTheRun) {
+    struct Fault {
+        const char* what;
+        void (*spoil)(LoadReport& r);
+    };
+    const Fault faults[] = {
+        {"an answer never came", [](LoadReport& r) { r.rms[1].answers.missing = 1; }},
+        {"an answer was wrong", [](LoadReport& r) { r.rms[0].answers.wrong = 1; }},
+        {"an RM never registered", [](LoadReport& r) { r.rms[1].registered = false; }},
+        {"an RM was dropped", [](LoadReport& r) { r.rms[1].dropped = true; }},
+        // An RM that never ran has no result that could look bad; only rmsAsked tells.
+        {"one RM never ran", [](LoadReport& r) { r.rms.pop_back(); }},
+        {"no RM ran at all", [](LoadReport& r) { r.rms.clear(); }},
+        {"a bad client was not handled",
+         [](LoadReport& r) { r.scenarios[0].passed = r.scenarios[0].closedByServer = 3; }},
+        {"the server no longer serves", [](LoadReport& r) { r.serving = false; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        LoadReport report = CleanReport();
+        fault.spoil(report);
+        EXPECT_FALSE(report.success());
+        EXPECT_TRUE(FormatReport(report).contains("Result: FAIL"));
+    }
+}
+
 // The tool must notice what goes wrong on the server: a forged answer reaching RM 1 is
 // wrong, and RM 2 switched inactive for a while misses its ticks and answers.
 TEST(LoadRunTest, NoticesForgedAnswersAndASilencedRm) {
@@ -180,7 +256,7 @@
     // Every disruptive client the tool can add is switched off, so any wrong or missing count can
     // only come from the server.
     options.churn = options.garbage = options.oversized = options.split = options.idle = 0;
-    options.nonReaders = options.flood = 0;
+    options.nonReaders = options.flood = options.idleFlood = 0;
     options.answerTimeoutMs = 1000;
     LoadRun run(options);
     bool done = false;
@@ -215,11 +291,18 @@
 
     const LoadReport& report = run.report();
     ASSERT_EQ(report.rms.size(), 2u);
+    EXPECT_EQ(report.rmsAsked, 2);
+    // The forged answer is the only thing wrong with RM 1: it registered and was kept.
+    EXPECT_TRUE(report.rms[0].registered);
+    EXPECT_FALSE(report.rms[0].dropped);
     EXPECT_EQ(report.rms[0].answers.wrong, 1);
     EXPECT_EQ(report.rms[0].answers.missing, 0);
     EXPECT_GT(report.rms[1].answers.missing + report.rms[1].answers.wrong, 0);
     EXPECT_GE(report.rms[1].ticks.missed, 5);
     EXPECT_TRUE(report.serving);
+    // How RM 2's lost answers split depends on timing, but the totals always match the rows.
+    EXPECT_EQ(report.wrong(), report.rms[0].answers.wrong + report.rms[1].answers.wrong);
+    EXPECT_EQ(report.missing(), report.rms[0].answers.missing + report.rms[1].answers.missing);
     // A run with wrong or missing answers is no success, and the formatted report says FAIL.
     EXPECT_FALSE(report.success());
     EXPECT_TRUE(FormatReport(report).contains("Result: FAIL"));
